A template for the printed epikriz can show a visit's diagnoses only as two separate lists: the final ones from `kesintanii` and the others from `ontanii`. A data band takes one source, so a template author cannot lay out a single diagnosis table in `icdsira` order with the type as a column. Please offer templates a further source named `tanilar`. It should hold every diagnosis stored for the visit and doctor, whatever its type, with the same fields as the two existing lists. It should also appear in `sources()`, so that the designer can offer it. The four existing sources must stay as they are.

The diagnoses of a visit reach the template through two queries on `polikliniktani`. One takes the rows with `tip<>'Kesin Tanı'`, the other the rows with `tip='Kesin Tanı'`, and both order by `icdsira`. `prepare()` wraps each result in a `DatasetTable` and adds it to `m_sources` under a fixed name. A data band in `report::Layout` has a single `source` string, so one band can walk one of these lists but not both. Two bands placed one after the other give two runs of rows, and no band setting interleaves them by `icdsira`.

Take a visit with three diagnoses: `icdsira` 1 is 'Kesin Tanı', 2 has some other type, and 3 is 'Kesin Tanı' again. Today `kesintanii` yields 1 and 3, `ontanii` yields 2, and no source yields 1, 2, 3. With `tanilar` registered, a band over it prints 1, 2, 3, and the `tip` column says which kind each row is. Because the query selects every column, as the existing two do, a text item written for either list works on the new source once the source name is changed.

I could join the rows of `ontanii` and `kesintanii` in memory, since both are already fetched when the loop ends. That saves a query, but the merge by `icdsira` would have to be written by hand. It would also inherit the effect of the two conditions: a row whose `tip` is NULL satisfies neither `<>` nor `=`, so it is in neither list. With such a row at `icdsira` 4, the merged list would end at 3, while a query without any condition on `tip` returns 4 as well. The source is meant to be complete, so I let the database select and order the rows. The two existing queries keep their conditions, because templates already in use may rely on what those lists contain.

The other four sources are backed by public `Dataset` members and an array of four tables, both declared in the header. I do not want to change the class declaration for this. A local `Dataset` inside a helper is enough if its rows are copied out, and `report::MemoryTable` exists for exactly that purpose: it takes the field names and then the rows. Once the copy is made the dataset can go, so the class holds no additional prepared statement or cursor between calls.

That leaves the lifetime of the table. `DataSources` takes a plain model pointer and owns nothing, so something must keep the table alive as long as the report reads it. `MemoryTable` accepts a `QObject` parent, and `m_tables[3]` is a `QObject` that is recreated on each `prepare()`. If the new table is a child of it, it is destroyed and replaced in step with the fourth table, and destroying the `EpikrizPrint` object frees it too. The report and the sources are declared after the tables in the class, so they are destroyed first.

The source has to be added before `m_report->prepare()` runs, because that call resolves the names in the template. A failure in the additional query surfaces as the exception from `open()` or `fetchAll()`, which matches the documented contract of `prepare()`: it throws `db::DbError` when rows cannot be read. The helper creates the table only after the fetch, so no table is half built at that point. A visit without diagnoses gives a table with its fields and zero rows, so the designer still sees the field names.

Callers notice two things: `sources()` contains one more name, and each `prepare()` runs one more select. The select is filtered by the same visit and doctor as the existing lists, so it returns few rows and I accept the cost. The comment at the head of the file describes four queries and their tables, so it has to mention the fifth table.

A test should store diagnoses of both types with interleaved `icdsira` values and check that `tanilar` returns them in that order with their `tip` values. A row with a NULL `tip` belongs in the same test. It should also check that `ontanii` and `kesintanii` still return their own rows. Finally, calling `prepare()` a second time for another visit should leave only that visit's diagnoses in `tanilar`.

@@ -2,14 +2,15 @@
  * Fills the printed epikriz of one visit and doctor. prepare() uses the template file in the given
  * folder, or, when that file is absent, the copy stored in the database, and takes the layout
  * loadTemplate returns, with its message and detail passed on in the Result. It then reruns the
- * four queries with the visit and doctor, reads all their rows, wraps each in a table registered
- * under the name the template uses, and builds and prepares the report over them. Tables, sources
- * and report are replaced on every call, so report() and sources() reflect only the last
- * prepare().
+ * four queries with the visit and doctor, reads all their rows and wraps each in a table registered
+ * under the name the template uses. A fifth table, "tanilar", holds all diagnoses of the visit and
+ * doctor in one list. The report is built and prepared over these five. Tables, sources and report
+ * are replaced on every call, so report() and sources() reflect only the last prepare().
  */
 #include "src/clinical/epikrizprint.h"
 #include "src/platform/report/datasource.h"
 #include "src/platform/report/defaults.h"
+#include "src/platform/report/tablemodels.h"
 #include "src/platform/report/templatestore.h"
 #include "src/platform/os/paths.h"
 #include <QDir>
@@ -32,6 +33,34 @@
                                  "doktorno=:doktorno and tip<>'Kesin Tanı' order by icdsira";
 const char* const kFinal = "select * from polikliniktani t where hastasira=:hastasira and doktorno=:doktorno "
                            "and tip='Kesin Tanı' order by icdsira";
+// Both lists in one, with the rows that have no tip as well.
+const char* const kDiagnoses = "select * from polikliniktani t where hastasira=:hastasira and "
+                               "doktorno=:doktorno order by icdsira";
+
+// Reads the combined diagnosis list into a table that belongs to `owner`. The rows are copied, so
+// the dataset is not needed after the call.
+report::MemoryTable* readDiagnoses(db::Transaction& tr, qint64 hastasira, const QVariant& doktorno, QObject* owner)
+{
+    db::Dataset ds(tr);
+    ds.setSelectSql(QString::fromLatin1(kDiagnoses));
+    ds.setParam(QStringLiteral("hastasira"), hastasira);
+    ds.setParam(QStringLiteral("doktorno"), doktorno);
+    ds.open();
+    ds.fetchAll();
+
+    QStringList fields;
+    for (int col = 0; col < ds.fieldCount(); ++col)
+        fields.append(ds.field(col).name);
+    auto* table = new report::MemoryTable(fields, owner);
+    table->reserve(ds.rowCount());
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        QVector<QVariant> values;
+        for (int col = 0; col < ds.fieldCount(); ++col)
+            values.append(ds.valueAt(row, col));
+        table->addRow(values);
+    }
+    return table;
+}
 } // namespace
 
 EpikrizPrint::EpikrizPrint(db::Transaction& tr)
@@ -83,6 +112,8 @@
         m_tables[i] = std::make_unique<report::DatasetTable>(ds);
         m_sources.add(QString::fromLatin1(names[i]), m_tables[i].get());
     }
+    // The combined list is a child of the last table, so it is replaced and destroyed with it.
+    m_sources.add(QStringLiteral("tanilar"), readDiagnoses(m_tr, hastasira, doktorno, m_tables[3].get()));
     // The report is built over m_sources, which stays alive as a member.
     m_report = std::make_unique<report::PreparedReport>(m_layout, m_sources);
     m_report->prepare();
